On the cart page, tapping a link meant for another app, such as a mail or messages link, just gives the web view an address it cannot show as a page. Such taps should open the matching app when the phone has one, while the cart stays in place.

webViewShouldStartLoadWithRequest recognises one special case: if the text before the first colon equals EnrolmentSite::closeScheme(), the page leaves and the load is refused. Every other address gets true, so the web view is told to load it. For "mailto:help@school" the scheme is "mailto", which is presumably not the close scheme, so the method returns true and the web view is left with something that is not a page. UIApplication already offers canOpenURL and openURL, which cover mail, messages, maps and the schemes of installed apps.

I want to hand a link over only when the person tapped it, so I check for UIWebViewNavigationType::LinkClicked. A redirect or a script on the page arrives with another type and keeps its present treatment, which stops a page from throwing someone out of the app unasked. Passing every address that canOpenURL accepts to openURL would be wrong, because the device can open web addresses too, and ordinary cart links would then leave the app. The schemes the web view handles itself therefore stay with it: "http", "https", "file", and "tel", for which it already places the call.

Schemes are case-insensitive, so I lower the case before comparing them with that list; otherwise a tapped "HTTP://..." link could be sent out of the app. The close scheme comparison comes first and stays exact. I ask canOpenURL before openURL because the application records every open request, and an address nobody can take should not be recorded as opened. If no app takes the address, or the opening fails, the method still returns true, as it does today.

With the change, a tapped "mailto:help@school" is opened once and the method returns false, so the cart stays loaded. A tapped "tel:123" still returns true and is not opened from here. Tests should pin down both, plus a "mailto" address of type Other, which still returns true, and a tapped address that the open handler refuses, which also returns true and leaves openedURLs unchanged.

@@ -6,6 +6,8 @@
  * navigation bar is hidden while the page is showing.
  */
 #include "Controllers/ClassSignUp/PayViewController.h"
+
+#include <cctype>
 
 #include "AppDelegate.h"
 #include "Models/EnrolmentSite.h"
@@ -19,6 +21,13 @@
 
 constexpr CGFloat kLogoX = 260;
 constexpr const char* kLogoImage = "back_tazu.png";
+
+// Whether the web view deals with a url of this scheme itself: it loads pages and places the call
+// of a "tel" link. The case of the scheme does not matter.
+bool webViewTakesScheme(std::string scheme) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "tel";
+}
 
 }  // namespace
 
@@ -123,13 +132,20 @@
 }
 
 bool PayViewController::webViewShouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
-                                                          UIWebViewNavigationType) {
+                                                          UIWebViewNavigationType navigationType) {
     size_t colon = request.url.find(':');
     // Compares the text before the first colon: "tel:123" yields "tel". A url without a colon
     // fails the npos test and loads as usual.
     if (colon != std::string::npos && request.url.substr(0, colon) == EnrolmentSite::closeScheme()) {
         leave();
         return false;
+    }
+    // A tapped link for another app opens there and the cart stays; one that no app takes goes to
+    // the web view like any other.
+    if (navigationType == UIWebViewNavigationType::LinkClicked && colon != std::string::npos &&
+        !webViewTakesScheme(request.url.substr(0, colon))) {
+        auto& app = UIApplication::sharedApplication();
+        if (app.canOpenURL(request.url)) return !app.openURL(request.url);
     }
     return true;
 }
